The origin section of the MODS output takes the publication statement from 260 fields alone. A record that carries it in 264 fields loses its transcribed place, publisher and dates.

Write 264 fields too, by second indicator: publication as issued, production and manufacture as created, distribution as another date typed "distribution", copyright as the copyright date only. Publication comes first. Ignore any other indicator, and do not require a 245. Where a transcribed copyright date is written, mark the 008 one as MARC-encoded so the two can be told apart. Records without 264 fields must come out unchanged.

The origin section builds its imprint data inside the block that handles the 245. After that field, a loop on `FldFindNext("260")` writes a text place from $a, a `publisher` from $b, a `dateIssued` from $c and a `dateCreated` from $g. The 264 is not consulted there. A record catalogued with 264 fields therefore keeps its coded 008 data but loses the place, the name and the dates as they are transcribed.

The 264 is not simply a 260 with another tag. Its second indicator says what the statement is about: 0 is production, 1 publication, 2 distribution, 3 manufacture and 4 the copyright notice date. If I only added the tag to the 260 loop, a printing date or a copyright date would come out as `dateIssued`, which is worse than leaving it out. The date element has to follow the indicator.

I choose the elements to agree with what the section already writes. Publication gives `dateIssued`, like 260 $c. Manufacture gives `dateCreated`, because 260 $g, the date of manufacture, is already written that way and the same fact should not change its element with the tag. Production also gives `dateCreated`, since it describes the making of something unpublished. Distribution has no date element of its own in MODS, so it becomes `dateOther` with `type="distribution"`. Copyright gives `copyrightDate`, which the 008 handling already uses for type "t".

MODS defines `publisher` broadly enough to cover whoever published, printed, distributed or produced the resource, so $b can go there for the first four kinds. A copyright statement is only a notice date, so I read just its $c. A stray $a or $b in such a field would otherwise appear as a place or publisher that nobody stated.

One alternative is a separate `originInfo` for each statement, with an event type on each. That would keep the function next to every place and name. However, the comment above `ModsOriginSection` promises a single `originInfo` element, and splitting it would change the shape of the output for readers that rely on it. I stay with one element and accept that a distributor's name is not labelled as such.

Because the function is not labelled, order matters. A reader that takes the first `publisher` should get the publisher whenever the 264 fields name one, even if a distribution statement stands earlier in the record. So I walk a small table with publication first, and for each kind go through the 264 fields from the top. That is five short passes over the fields of one record, which is a small price for a predictable order. Within one kind the fields keep the order the cursor gives them.

The table sits beside `DateSubfield` and follows its convention: an element string that may include its attributes. Each row adds the indicator and whether place and name are read. A `switch` inside the loop would choose the element equally well, but it would leave the output in field order, so it would not solve the ordering problem.

The 260 loop and the new one share the reading of $a, $b and $c, so I put those three into a local lambda, `statement`, which takes the date element. The 260 loop calls it with `dateIssued` and then still reads $g. The calls happen in the same order with the same arguments, so what a 260 field writes stays as it is. If a record holds both tags, both are written, with the 260 data first.

The 260 loop runs only when a 245 is found, and only for fields after it. I do not carry that condition over to the 264. Its loop begins with `FldMoveTop()` for each kind, so a record without a 245, or with its fields in an unusual order, still gives its statements. `FldMoveTop()` answers a bool, and I stop when it answers false.

For the indicator I use `FldInd()`, which the record class declares as returning a string. It probably holds both indicators, the second at index 1. I check the length before indexing, so a field with a short indicator string is passed over. A blank or undefined second indicator matches no row and writes nothing, because guessing "publication" would assert something the record does not say.

The copyright date has a side effect on the 008. For type "t" the section writes `dateIssued` with the `marc` attributes, but it writes `copyrightDate` with no attributes. Next to a transcribed copyright date that leaves two bare `copyrightDate` elements. I therefore let `fromFirst` answer whether it wrote anything, remember that for the copyright kind, and give the 008 date `encoding="marc"` only in that case. Adding the attribute always would be more uniform, but it would alter output for records that have no 264.

Take an 008 of type "t" with both dates "2012", a 264 with second indicator 1 holding $a London, $b Example Press and $c 2012, and a 264 with second indicator 4 holding $c ©2012. Today these fields give only `dateIssued encoding="marc"` 2012 and a bare `copyrightDate` 2012. Afterwards they first give the text place London, the publisher Example Press, `dateIssued` 2012 and `copyrightDate` ©2012. Then come the 008 dates, with `copyrightDate` now carrying `encoding="marc"`.

As a second example, take a 264 with second indicator 2 and $b Example Distributor, $c 2014, standing before a 264 with second indicator 1 and $b Example Press, $c 2013. Today neither contributes anything. Afterwards Example Press and `dateIssued` 2013 come first, followed by Example Distributor and `dateOther type="distribution"` 2014. The closing tag should be plain `dateOther`, since the `XmlTags` call for `copyrightDate` and its siblings already receives attributes in the same string.

Tests should pin down each of the five indicators, the publication-first order with the fields reversed, and a blank indicator writing nothing. They should also cover a 264 in a record without a 245, and a copyright field whose $a and $b are ignored. For the 008, one case of type "t" with a transcribed copyright date and one without will fix when the encoding appears. A 260-only record with $a, $b, $c and $g should compare equal to its present output, which guards the shared lambda.

@@ -20,10 +20,29 @@
     const char* element;  // with its attributes
 };
 
+// A kind of statement of the 264 field, told by the second indicator.
+struct StatementKind {
+    char indicator;
+    const char* dateElement;  // of $c, with its attributes
+    bool placeAndName;        // $a and $b are written too
+};
+
+// The kinds in the order they are written, whatever the order of the fields: publication comes
+// first, so that a reader taking the first publisher of the 264 fields does not get a distributor
+// or a manufacturer where a publisher is named.
+constexpr StatementKind kStatements264[] = {
+    {'1', "dateIssued", true},                        // publication
+    {'0', "dateCreated", true},                       // production
+    {'2', "dateOther type=\"distribution\"", true},   // distribution
+    {'3', "dateCreated", true},                       // manufacture, as the $g of a 260
+    {'4', "copyrightDate", false},                    // copyright notice date: a date alone
+};
+
 }  // namespace
 
-// Collects origin elements in a fixed order: places, 245 and 260 data, 008 dates, 033 and 046
-// dates, edition, issuance and frequencies. They are written out as a single originInfo element.
+// Collects origin elements in a fixed order: places, 245 and 260 data, 264 statements by their
+// kind, 008 dates, 033 and 046 dates, edition, issuance and frequencies. They are written out as a
+// single originInfo element.
 void Utf8MarcRecordClass::ModsOriginSection(std::string& sOut, const std::string& sCrlfTabTab,
                                             bool bDigitalCollection) {
     std::string origin;
@@ -40,8 +59,18 @@
                     XmlTags("placeTerm" + attribute("type", type) + attribute("authority", "marccountry"), text)));
     };
     const auto fromFirst = [&](const char* code, const std::string& element) {
-        // Takes only the first occurrence of the code in the current field.
-        if (std::string text; FirstSubfieldText(code, text)) add(XmlTags(element, XmlConditionText(text)));
+        // Takes only the first occurrence of the code in the current field. Answers whether an
+        // element was written.
+        std::string found;
+        if (!FirstSubfieldText(code, found)) return false;
+        add(XmlTags(element, XmlConditionText(found)));
+        return true;
+    };
+    const auto statement = [&](const char* dateElement) {
+        // The place, the name and the date of the current 260 or 264 field.
+        if (std::string name; FirstSubfieldText("a", name)) place("text", XmlConditionText(name));
+        fromFirst("b", "publisher");
+        fromFirst("c", dateElement);
     };
     std::string text;
 
@@ -59,10 +88,26 @@
         }
         // Only the 260 fields after the first 245 are read.
         while (FldFindNext("260")) {
-            if (FirstSubfieldText("a", text)) place("text", XmlConditionText(text));
-            fromFirst("b", "publisher");
-            fromFirst("c", "dateIssued");
+            statement("dateIssued");
             fromFirst("g", "dateCreated");
+        }
+    }
+
+    // The 264 fields are read wherever they stand, with or without a 245. One whose second
+    // indicator names no kind of the table writes nothing.
+    // Example: second indicator "2" with $b and $c writes a publisher and a dateOther of type
+    // "distribution", after the elements of every field with second indicator "1" or "0".
+    bool copyrightTranscribed = false;
+    for (const StatementKind& kind : kStatements264) {
+        if (!FldMoveTop()) break;
+        while (FldFindNext("264")) {
+            const std::string indicators = FldInd();
+            if (indicators.size() < 2 || indicators[1] != kind.indicator) continue;
+            if (kind.placeAndName) {
+                statement(kind.dateElement);
+            } else if (fromFirst("c", kind.dateElement)) {
+                copyrightTranscribed = true;
+            }
         }
     }
 
@@ -82,6 +127,9 @@
     const std::string typeOfDate = Get008Value(6, 1);
     const std::string date1 = Get008Value(7, 4), date2 = Get008Value(11, 4);
     const std::string marc = attribute("encoding", "marc");
+    // The copyright date of the 008 names its encoding only beside one transcribed from a 264, to
+    // tell the two apart. Alone it is written without attributes of its own.
+    const std::string copyrightEncoding = copyrightTranscribed ? marc : std::string();
     const std::string start = attribute("point", "start"), end = attribute("point", "end");
     // Example: type "q", date1 "19uu" and date2 "    " write one dateIssued with qualifier,
     // encoding and point="start". It also gets keyDate="yes" under a digital collection. date2 is
@@ -109,7 +157,7 @@
             }
             case 't':
                 fixedDate("dateIssued", marc, date1);
-                fixedDate("copyrightDate", "", date2);
+                fixedDate("copyrightDate", copyrightEncoding, date2);
                 break;
             default: break;
         }
